In `eased_value`, `value`, `slope` and `integral` each work out for themselves whether the brake or the cubic applies. Each also repeats the rule that a cubic after a brake starts from rest, and spells out its own formula. These three results must describe one curve. If someone reshapes a phase and misses one of the functions, the motion time that `advance` answers silently stops matching the rate. Please rewrite this part so that the three formulas of a phase stand together, with that choice and that rule made once for all three. Callers must get the same numbers as today.

The value runs along an optional brake and then a cubic, and three functions describe that curve. `value` gives the height, `slope` its derivative, and `integral` the area from the start of the way. They are three readings of one polynomial per phase, but today they are written as three unrelated bodies. Each compares a time with `brake_time_`, each computes its own `u`, and each decides again which slope the cubic starts with.

The arithmetic is correct as it stands, so this is not a bug fix. The weakness is that nothing holds the three bodies together. The rule `brake_time_ > 0 ? 0 : start_slope_` appears in all three, in `value` and `integral` as part of `slope_way` and in `slope` as `start`. Whoever changes the shape of a phase has to find three places and derive three formulas that are far apart.

A miss would be hard to notice. Take a way with `from_` 0.6, `to_` 0, `start_slope_` 1, `brake_time_` 0.2 and `cubic_time_` 1. At time 0.7, `u` is 0.5, the value is 0.3, the slope is -0.9 and the integral is about 0.3571. If `integral` alone forgot that the brake has already used up the start slope, it would give about 0.4144. The rate would still look perfectly smooth, while the motion's time would run ahead of it.

So I want one function that takes a time on the way and answers value, slope and integral together. I put a small struct, `eased_way`, in the anonymous namespace. It has the five numbers that define a way, and its `at` returns a `way_point` with the three results. The test against `brake_time` happens once there, and so does the decision about the cubic's starting slope. Within each phase the three expressions follow one another, so a reader can check the derivative and the integral against the value directly.

I considered storing polynomial coefficients for each phase and deriving slope and integral from them generically. That would be shorter, but it evaluates in a different order and rounds differently, most visibly near the end of a way, where the terms nearly cancel. Callers should get the numbers they get now, so I keep the present expressions with their present grouping. Naming `to - from` as `change` and `brake_time - time` as `left` does not alter the order of operations.

I also considered making the rest after arrival a third phase of `at`, with an integral that keeps growing. Then a step of time could always be the plain difference of two integrals. A value that rests for hours would turn this into a small difference of large numbers, and precision would suffer for no gain. Arrival therefore stays outside: `value` still answers `to_` and `slope` still answers 0 before either of them asks for a point.

The guard for a way without time has to stay in `integral`. When `cubic_time_` is 0, `at` would compute `u` as 0 divided by 0, and the result would be NaN instead of 0. The guard now comes before everything else in that function, whereas today the brake branch comes first. The order does not matter, because a brake is given only to a way whose cubic has time, as the brake time is at most half of it. I note the reason for the guard beside it, since the division is no longer in the same function.

During the brake, the same example way at time 0.1 has 0.1 left of the brake. The value is 0.6 minus 0.01 / 0.4, which is 0.575. The slope is 0.5, and the integral is 0.06 minus 0.007 / 1.2, about 0.0542. The present bodies and the new `at` both give these figures, because the expressions are the same.

The join between the phases deserves a check too, as the comparison there is strict. At time 0.2 the brake no longer applies and the cubic starts with `u` equal to 0. Its value is 0.6, its slope is 0, and its integral is the area under the whole brake, about 0.1133. The brake formulas approach the same three numbers, so the curve has no leap there, and keeping the strict comparison keeps the same phase in charge at that instant.

The cost is that asking for one result computes all three. That is a handful of multiplications without allocation, which is negligible for something advanced once per cycle. `value`, `slope` and `integral` each build the `eased_way` from the members. That line repeats, but it carries no decision that could go wrong separately. Keeping the struct local leaves the class and its data members as they are, so weaving and the motion executor, which start ways through `go_to`, need no change.

The comment at the top of the file says that the three functions read the same phases, which was a promise that the reader had to verify. I reword it to say where the formulas are and that the rest at `to_` is handled outside them.

Existing tests should pass unchanged. If I pin anything further down, it is the relation between the three results, tested through the public functions: for a way with a brake and one without, the sum of many small `advance` steps should match a numerical integral of `value`, and difference quotients of `value` should match `slope`. The times worth sampling are inside the brake, at the join, inside the cubic and just after arrival, plus a way of 0 seconds, where `advance` should count the whole step at the target.

@@ -2,8 +2,8 @@
  * Moves a value to its targets along an optional brake and then a cubic, and uses it as the rate
  * of a motion's time against the clock. go_to starts a new way from the current value and slope.
  * advance moves passed_ on and answers the integral of the value, which is the motion time gone.
- * value, slope and integral read the same phases: brake over brake_time_, cubic over cubic_time_,
- * then rest at to_.
+ * eased_way holds the formulas of both phases together: brake over brake_time, then cubic over
+ * cubic_time. The rest at to_ comes after them; value, slope and advance see to it themselves.
  */
 #include "simulator/motion/rate_governor.h"
 
@@ -18,6 +18,46 @@
 constexpr double peak_of_mean = 1.5;
 /// With a steeper start than this, of its mean slope, a cubic goes beyond its end before it comes back.
 constexpr double steepest_start = 3;
+
+/// What a way gives at one time on it.
+struct way_point
+{
+    double value;
+    double slope;
+    double integral; ///< Of the value, from the start of the way.
+};
+
+/// A way up to its arrival. A change to a phase has to keep its three formulas in step.
+struct eased_way
+{
+    double from; ///< Where the cubic starts.
+    double to;
+    double start_slope; ///< Of the brake when there is one, else of the cubic.
+    double brake_time;
+    double cubic_time; ///< Above 0.
+
+    [[nodiscard]] way_point at(double time) const
+    {
+        if (time < brake_time)
+        {
+            const double left = brake_time - time;
+            const double cubes = brake_time * brake_time * brake_time - left * left * left;
+            return {from - start_slope * left * left / (2 * brake_time),
+                    start_slope * (1 - time / brake_time),
+                    from * time - start_slope * cubes / (6 * brake_time)};
+        }
+        const double u = (time - brake_time) / cubic_time;
+        const double change = to - from;
+        // A brake has used up the start slope, so the cubic after it starts from rest.
+        const double start = brake_time > 0 ? 0 : start_slope;
+        const double slope_way = start * cubic_time;
+        const double braked = from * brake_time - start_slope * brake_time * brake_time / 6;
+        return {from + change * u * u * (3 - 2 * u) + slope_way * u * (1 - u) * (1 - u),
+                change / cubic_time * 6 * u * (1 - u) + start * (1 - u) * (1 - 3 * u),
+                braked + cubic_time * (from * u + change * u * u * u * (1 - u / 2) +
+                                       slope_way * u * u * (0.5 - u * (2.0 / 3 - u / 4)))};
+    }
+};
 } // namespace
 
 void eased_value::go_to(double target, double seconds)
@@ -65,39 +105,22 @@
 {
     if (has_arrived())
         return to_;
-    if (passed_ < brake_time_)
-        return from_ - start_slope_ * (brake_time_ - passed_) * (brake_time_ - passed_) / (2 * brake_time_);
-    const double u = (passed_ - brake_time_) / cubic_time_;
-    const double slope_way = brake_time_ > 0 ? 0 : start_slope_ * cubic_time_;
-    return from_ + (to_ - from_) * u * u * (3 - 2 * u) + slope_way * u * (1 - u) * (1 - u);
+    return eased_way{from_, to_, start_slope_, brake_time_, cubic_time_}.at(passed_).value;
 }
 
 double eased_value::slope() const
 {
     if (has_arrived())
         return 0;
-    if (passed_ < brake_time_)
-        return start_slope_ * (1 - passed_ / brake_time_);
-    const double u = (passed_ - brake_time_) / cubic_time_;
-    const double start = brake_time_ > 0 ? 0 : start_slope_;
-    return (to_ - from_) / cubic_time_ * 6 * u * (1 - u) + start * (1 - u) * (1 - 3 * u);
+    return eased_way{from_, to_, start_slope_, brake_time_, cubic_time_}.at(passed_).slope;
 }
 
 double eased_value::integral(double time) const
 {
-    if (time < brake_time_)
-    {
-        const double left = brake_time_ - time;
-        return from_ * time -
-               start_slope_ * (brake_time_ * brake_time_ * brake_time_ - left * left * left) / (6 * brake_time_);
-    }
+    // A way without time has no brake either, and its cubic would divide 0 by 0.
     if (cubic_time_ <= 0)
         return 0;
-    const double u = (time - brake_time_) / cubic_time_;
-    const double slope_way = brake_time_ > 0 ? 0 : start_slope_ * cubic_time_;
-    const double braked = from_ * brake_time_ - start_slope_ * brake_time_ * brake_time_ / 6;
-    return braked + cubic_time_ * (from_ * u + (to_ - from_) * u * u * u * (1 - u / 2) +
-                                   slope_way * u * u * (0.5 - u * (2.0 / 3 - u / 4)));
+    return eased_way{from_, to_, start_slope_, brake_time_, cubic_time_}.at(time).integral;
 }
 
 double rate_governor::shortest_time(double rate_change, double speed, double acceleration)
